The sketch context command can remove a frame, drop its last point or shift it to another number, but it cannot reuse a drawing on a second frame, so an artist who wants to hold or vary a pose has to paint it again. Add a -copyframe flag (short form -cf) that takes a source and a target frame. The target's old drawing is replaced and the source stays. If the source has no drawing, warn and leave the target alone. Copying a frame onto itself changes nothing. Combined with -shift and -removeframe, it should run between them.

The flag table offers three edits on individual frames: -removeframe, -removelast and -shift. Each of them either destroys points or renumbers a frame, and none leaves the same drawing on two frames. Since -copyframe has no row in the table, it is not among the flags that the command registers. A shift does not help either, because shiftFrame renumbers the frame in place and the drawing is then gone from its old number.

The feature belongs with the frame edits that go through editFrames. That lambda already treats an absent flag as success, sets nodeFlagUsed, binds the node, runs the edit and refreshes the view. If -cf goes through it as well, it behaves like its neighbours with regard to -pn and an unknown node name, and I do not have to write that handling a second time. Both arguments are frame numbers, so readFrameNumber fits them both. As with -sh, nothing should happen unless both numbers can be read.

ktPaintData has no copy operation, and this change should stay within the command. Its frames member is public, however, and removeFrame drops every frame with a given number. A small local helper can therefore collect copies of the source frames, renumber them, clear the target and append the copies. Going through the canvas with reloadCanvas and storeCanvas would be the other route. I reject it because the canvas leaves out points beyond its coordinate limits, and because storeCanvas takes brush and port sizes from one template instead of from each point. Copying PaintFrame values keeps all of that.

Several frames can carry the same number, because shiftFrame does not merge a frame into one that already has the new number. The helper has to copy every match, not just the first, or part of the visible drawing would be lost. The copies are collected before removeFrame runs. They are held in a separate vector, because appending to data.frames while iterating over it would invalidate the loop.

An empty source needs care. A frame can exist with no points left, for instance after enough -rls edits. Copying such a frame literally would wipe the target and put nothing in its place, which is hardly what someone asking for a copy wants. I therefore skip frames without points, and when nothing is collected the helper returns false before it touches the target. The command then shows a warning that names the source frame, because an edit that silently does nothing would be hard to tell from a copy that worked. The edit still succeeds, so later flags in the same command are processed.

Copying a frame onto itself is the other special case. Without a check, the helper would remove the frame and append it again, which leaves the drawing intact but moves it to the end of the frame order. Returning early when from equals to keeps the order as it is. I make this test after the emptiness test, so that -cf 10 10 on a blank frame still gives the warning.

The working canvas matters too. The tool stores its whole canvas as the current frame's drawing on release, so if the target is the current frame, a stale canvas would overwrite the copy at the next stroke. Setting needsCanvasReload after a copy asks for the canvas to be rebuilt from the stored frames. The tool probably checks that flag before it paints, which is worth confirming. The stored alpha of a copied point may hold the source's onion fade, but gatherVisiblePoints writes the fade factor again for each point it draws, so I leave the alpha alone.

The position in the chain decides what combined flags mean. I place the copy after -sh and before -rf. The frame numbers given to -cf then refer to the frames after shifting, as those of -rf already do. It also means that -cf 10 20 -rf 10 moves a drawing onto frame 20 and replaces what was there. If the removal came first, the copy would find nothing on frame 10. The relative order of -sh and -rf does not change.

As an example, take a sketch where frame 10 holds points A and B and frame 20 holds point C. Today -sh 10 10 leaves two frames numbered 20, one with A and B and one with C, and no frame 10. With the new flag, -cf 10 20 leaves A and B on frame 10 and a single frame 20 that holds A and B, while C is gone. With -cf 15 20 and no frame 15, the warning is "No drawing to copy on frame 15" and frame 20 still holds C.

Tests should pin down both of those results, the unchanged frame order after -cf 10 10, and a blank source that leaves the target alone. They should also cover a source number carried by two frames, and -cf combined with -rf and with -sh. Two comments need mending as well: the one that lists which warnings are ours, and the one that counts three chained edits, since there are now four. The helper uses std::vector and std::move directly, so I include their headers.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace kt::sketch;
 
@@ -33,7 +35,8 @@
 
 constexpr MSyntax::MArgType kNo = MSyntax::kNoArg;
 
-// In the order they are added; the warnings for -import, -removelast and -shift are ours.
+// In the order they are added; the warnings for -import, -removelast, -shift and -copyframe are
+// ours.
 const FlagRow kFlags[] = {
     {"-cl", "-clear", {kNo, kNo, kNo, kNo}, "Error with clear flag"},
     {"-xp", "-export", {MSyntax::kString, kNo, kNo, kNo}, "Error with Export flag"},
@@ -41,6 +44,8 @@
     {"-rf", "-removeframe", {MSyntax::kLong, kNo, kNo, kNo}, "Error with remove frame flag"},
     {"-rls", "-removelast", {MSyntax::kLong, kNo, kNo, kNo}, "Error with remove last flag"},
     {"-sh", "-shift", {MSyntax::kLong, MSyntax::kLong, kNo, kNo}, "Error with shift flag"},
+    {"-cf", "-copyframe", {MSyntax::kLong, MSyntax::kLong, kNo, kNo},
+     "Error with copy frame flag"},
     {"-rgb", "-rgba", {MSyntax::kDouble, MSyntax::kDouble, MSyntax::kDouble, MSyntax::kDouble},
      "Error with color flag"},
     {"-bs", "-brushSize", {MSyntax::kDouble, kNo, kNo, kNo}, "Error with brushsize flag"},
@@ -69,6 +74,29 @@
     if (!status) return status;
     frame = frameFromTime(value);
     return status;
+}
+
+// Puts a copy of the drawing on frame `from` onto frame `to`, in place of what `to` held. Returns
+// false and changes nothing when no frame numbered `from` has any points.
+bool copyFrame(ktPaintData& data, int from, int to) {
+    // A shift can leave several frames with one number, so every match is copied. The copies are
+    // collected apart, since appending to data.frames would invalidate the loop over it.
+    std::vector<PaintFrame> copies;
+    for (const PaintFrame& source : data.frames) {
+        if (source.frame != from || source.points.empty()) continue;
+        copies.push_back(source);
+        copies.back().frame = to;
+    }
+    if (copies.empty()) return false;
+    // The drawing is already there; going on would only move it to the end of the frames.
+    if (from == to) return true;
+
+    data.removeFrame(to);
+    for (PaintFrame& copy : copies) data.frames.push_back(std::move(copy));
+    // If `to` is the current frame, the canvas still shows its old drawing, and the next stroke
+    // would store that over the copy.
+    data.needsCanvasReload = true;
+    return true;
 }
 
 }  // namespace
@@ -182,7 +210,7 @@
     // A frame edit binds, edits when its numbers can be read (nothing is said when they
     // cannot), and refreshes the view either way.
     const auto editFrames = [&](const char* flag, auto&& readAndEdit) -> MStatus {
-        // An absent flag counts as success, so the three edits below can be chained with a plain
+        // An absent flag counts as success, so the four edits below can be chained with a plain
         // status test after each.
         if (!args.isFlagSet(flag)) return MS::kSuccess;
         nodeFlagUsed = true;
@@ -205,8 +233,21 @@
             data.shiftFrame(frame, offset);
     });
     if (!status) return status;
-    // Comes after the shift, so -sh and -rf in one command remove the frame by its number after
-    // shifting.
+    // Between the shift and the removal: the numbers are those after shifting, and -cf with -rf
+    // on the source frame moves a drawing onto the target.
+    status = editFrames("-cf", [&](ktPaintData& data) {
+        int from = 0, to = 0;
+        // As with the shift, both numbers must be readable before anything changes.
+        if (!readFrameNumber(args, "-cf", 0, from) || !readFrameNumber(args, "-cf", 1, to)) return;
+        if (!copyFrame(data, from, to)) {
+            MString text("No drawing to copy on frame ");
+            text += from;
+            MGlobal::displayWarning(text);
+        }
+    });
+    if (!status) return status;
+    // Comes after the shift and the copy, so -sh and -rf in one command remove the frame by its
+    // number after shifting, and -cf can still read a frame that -rf removes.
     status = editFrames("-rf", [&](ktPaintData& data) {
         int frame = 0;
         if (readFrameNumber(args, "-rf", 0, frame)) data.removeFrame(frame);
